The clipboard calls give answers that contradict each other. IsClipboardFormatAvailable says TRUE for a block in Qt's clipboard that GetClipboardData then refuses as larger than kClipboardMaxBytes, so a caller can offer a paste that has nothing to deliver. Text should end at its first zero byte, yet the in-process store returns the bytes after it, and so does text that another program put in Qt's clipboard. Availability and reading should agree on the same content, and text should end at the first zero byte in both stores, with the limit on reading applied to that shortened text.

There are two mismatches here, and both come from the same cause: the rules for what counts as a block on the clipboard are applied in some calls and not in others. GetClipboardData applies the size limit to what Qt hands over, IsClipboardFormatAvailable does not, and the cut at the first zero byte happens only when SetClipboardData passes text to Qt.

The availability mismatch is the one a user could notice. On the Qt path, IsClipboardFormatAvailable answers from mime->hasText() or mime->hasFormat() alone, so it looks at the presence of a type and not at the data. GetClipboardData makes the same presence check, but then returns nullopt if the bytes exceed kClipboardMaxBytes. The header says that a larger block counts as absent, so the TRUE answer is the wrong one of the two. The document editing code calls both functions, and it probably uses the first to decide whether a paste can be offered.

The limit is 64 << 20, which is 67108864 bytes. Suppose another program places 67108865 bytes under the MIME type of a registered format. Under the present lines, IsClipboardFormatAvailable returns TRUE and GetClipboardData returns nullopt for the same content. Under the new lines, the first returns FALSE and the second still returns nullopt. A block of exactly 67108864 bytes passes in both calls, because the comparison stays a strict greater-than.

The text mismatch shows up with a short block. Take the five bytes 'a', 'b', 0, 'c', 'd' set as CF_TEXT. With Qt's clipboard in use, TextBytes cuts them to "ab" before setText, so a later read gives two bytes. Without it, g_local.data = data keeps all five, and the read returns all five. The header defines CF_TEXT as bytes up to the first zero, so two bytes is the right result in both cases. A tool without a GUI should not see a tail that the GUI program drops.

The cut is also missing when text arrives from elsewhere. GetClipboardData takes mime->text().toUtf8() whole, and a QString can contain U+0000, which becomes a zero byte in UTF-8. If another program supplies the same five characters, the present code returns five bytes even on the Qt path. Cutting only in SetClipboardData would therefore leave this case open, and the read side needs the same rule.

I want one function to decide what Qt's clipboard holds for a format, and both callers to use it. QtBlock takes the clipboard and the format and returns an optional QByteArray: nullopt if there is no mime data, if the type is missing, or if the block is over the limit. GetClipboardData converts the result to a vector, and IsClipboardFormatAvailable only asks whether there is one. The smaller alternative is to repeat the size check inside IsClipboardFormatAvailable, but that call would then need its own copy of the text conversion and the cut as well, and two copies of these rules are how the answers came to differ.

This has a cost. IsClipboardFormatAvailable now fetches the data, and for text it also converts it to UTF-8, where before it only looked at the list of types. If another program owns the clipboard, the fetch may mean a transfer from that program, depending on the platform. I accept this because the size is not known until the data is there, and an answer that ignores the size is the fault being fixed. Returning a QByteArray from QtBlock at least spares the availability call the extra copy into a std::vector.

The order of the cut and the limit matters for text. QtBlock cuts first and measures afterwards, so a very long text with a zero near its start is now readable as its short beginning, where the present code refuses it. That follows from the definition: the bytes after the zero are not part of the text, so they should not count against it. SetClipboardData keeps its check on the full size of the block it is given, so a caller that passes an oversized block still gets FALSE, even for text with an early zero.

TextBytes builds a QByteArray, which suits only the Qt path. I replace it with TextLength, which takes a pointer and a size and returns a length, so the same search serves the vector in SetClipboardData and the QByteArray in QtBlock. SetClipboardData computes the length once, before it chooses a store, and both branches use that value. For a registered format the length is simply data.size(), so binary blocks with zero bytes in them pass through whole.

The small cases work out. An empty block gives a null or unused pointer with size 0, and std::find over an empty range returns its start, so the length is 0. Text that begins with a zero byte becomes empty text, which is still held content: QtBlock returns an optional with an empty QByteArray in it, and availability stays TRUE as long as Qt reports text. The in-process read needs no cut of its own, since SetClipboardData stores the block already shortened.

Locking needs some care. QtBlock calls ClipboardMimeType, which must not run while g_mutex is held because the mutex is not recursive. In both callers the Qt branch finishes before the lock_guard for g_local is taken, so this is safe, and I state the condition in the comment on QtBlock for whoever calls it next.

Tests should pin both rules. Without a GUI application, setting the five bytes as CF_TEXT should read back as "ab", and the same bytes under a registered format should come back as all five. With one, a QMimeData placed directly on QClipboard with text containing U+0000 should also read as "ab". A registered type carrying kClipboardMaxBytes + 1 bytes should give FALSE from IsClipboardFormatAvailable and nullopt from GetClipboardData, while exactly kClipboardMaxBytes should be accepted by both.

@@ -3,7 +3,8 @@
  * a store in this process. Each data call first checks the format, then asks QtClipboard() which
  * of the two to use, so a set and a later get meet only when both make the same choice. Registered
  * formats travel through Qt under the MIME type built from their name, while text uses Qt's own
- * text form.
+ * text form. In both places text ends at its first zero byte, and a block over kClipboardMaxBytes
+ * counts as absent, whether a caller reads it or only asks if it is there.
  */
 #include "clipboard.h"
 
@@ -50,12 +51,32 @@
     return QGuiApplication::clipboard();
 }
 
-// Text is taken up to its first zero byte.
-QByteArray TextBytes(const std::vector<BYTE>& data) {
-    const auto end = std::find(data.begin(), data.end(), BYTE(0));
-    // Without a zero byte the whole block is taken. The cast to int holds because SetClipboardData
-    // has already refused blocks over kClipboardMaxBytes.
-    return QByteArray(reinterpret_cast<const char*>(data.data()), int(end - data.begin()));
+// The length of the text in a block: up to its first zero byte, or the whole block without one.
+std::size_t TextLength(const char* bytes, std::size_t size) {
+    return std::size_t(std::find(bytes, bytes + size, '\0') - bytes);
+}
+
+// The block Qt's clipboard holds for a known format; nullopt when it counts as absent. Reading a
+// block and asking whether it is there both go through here, so the two give the same answer for
+// the same content. Calls ClipboardMimeType, so g_mutex must not be held.
+std::optional<QByteArray> QtBlock(const QClipboard& clipboard, UINT format) {
+    const QMimeData* mime = clipboard.mimeData();
+    if (!mime) return std::nullopt;
+    QByteArray bytes;
+    if (format == CF_TEXT) {
+        if (!mime->hasText()) return std::nullopt;
+        bytes = mime->text().toUtf8();
+        // Text from another program may hold a zero too; what follows it is not part of the text.
+        bytes.truncate(qsizetype(TextLength(bytes.constData(), std::size_t(bytes.size()))));
+    } else {
+        const QString type = QString::fromStdString(qlm::ClipboardMimeType(format));
+        if (!mime->hasFormat(type)) return std::nullopt;
+        bytes = mime->data(type);
+    }
+    // The limit is checked again here because another program may have put the data there; text is
+    // measured in its UTF-8 form, up to the first zero byte.
+    if (std::size_t(bytes.size()) > qlm::kClipboardMaxBytes) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -91,41 +112,31 @@
 
 BOOL SetClipboardData(UINT format, const std::vector<BYTE>& data) {
     if (!IsKnownFormat(format) || data.size() > kClipboardMaxBytes) return FALSE;
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    // Text is cut before the choice of store, so both keep the same bytes of it.
+    const std::size_t size = format == CF_TEXT ? TextLength(bytes, data.size()) : data.size();
     if (QClipboard* clipboard = QtClipboard()) {
         auto* mime = new QMimeData;
         if (format == CF_TEXT)
-            mime->setText(QString::fromUtf8(TextBytes(data)));
+            mime->setText(QString::fromUtf8(bytes, qsizetype(size)));
         else
             mime->setData(QString::fromStdString(ClipboardMimeType(format)),
-                          QByteArray(reinterpret_cast<const char*>(data.data()),
-                                     qsizetype(data.size())));
+                          QByteArray(bytes, qsizetype(size)));
         clipboard->setMimeData(mime); // the clipboard owns it
         return TRUE;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     g_local.format = format;
-    g_local.data = data;
+    g_local.data.assign(data.begin(), data.begin() + std::ptrdiff_t(size));
     return TRUE;
 }
 
 std::optional<std::vector<BYTE>> GetClipboardData(UINT format) {
     if (!IsKnownFormat(format)) return std::nullopt;
     if (QClipboard* clipboard = QtClipboard()) {
-        const QMimeData* mime = clipboard->mimeData();
-        if (!mime) return std::nullopt;
-        QByteArray bytes;
-        if (format == CF_TEXT) {
-            if (!mime->hasText()) return std::nullopt;
-            bytes = mime->text().toUtf8();
-        } else {
-            const QString type = QString::fromStdString(ClipboardMimeType(format));
-            if (!mime->hasFormat(type)) return std::nullopt;
-            bytes = mime->data(type);
-        }
-        // The limit is checked again on reading because another program may have put the data
-        // there; text is measured in its UTF-8 form.
-        if (std::size_t(bytes.size()) > kClipboardMaxBytes) return std::nullopt;
-        return std::vector<BYTE>(bytes.begin(), bytes.end());
+        const std::optional<QByteArray> bytes = QtBlock(*clipboard, format);
+        if (!bytes) return std::nullopt;
+        return std::vector<BYTE>(bytes->begin(), bytes->end());
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_local.format != format) return std::nullopt;
@@ -135,10 +146,8 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (!IsKnownFormat(format)) return FALSE;
     if (QClipboard* clipboard = QtClipboard()) {
-        const QMimeData* mime = clipboard->mimeData();
-        if (!mime) return FALSE;
-        if (format == CF_TEXT) return mime->hasText() ? TRUE : FALSE;
-        return mime->hasFormat(QString::fromStdString(ClipboardMimeType(format))) ? TRUE : FALSE;
+        // The type alone does not tell: the block behind it may be over the limit.
+        return QtBlock(*clipboard, format) ? TRUE : FALSE;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_local.format == format ? TRUE : FALSE;
